The sales form tests can miss or misreport failures. If the quantity never takes the focus after an article is entered, GoogleTest records nothing and the test runs on. A code outside the item list's first page is treated as missing. A choice prepared for an entry that opens no list can act on a later entry's list. The bad key scripts share one reason text, so an earlier message can satisfy a later check. Each keyboard step should fail where it goes wrong, and a scale label followed by a name on one form should be covered.

The most serious problem is the last statement of enterArticle, QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on a failure it reports to Qt Test's own result log and returns from the enclosing function. These tests are GoogleTest cases, and nothing in these lines passes a Qt Test failure on to GoogleTest. When the quantity does not get the focus within 5000 ms, the helper therefore just returns and the test goes on as if the article had been accepted.

Later checks may still catch the problem, since the scale test compares Codigo and the quantity's text right after the call. They do not cover the focus, though. If the form read the article correctly but left the cursor on the control, the quantity would show "1.250" and confirmLine would send Enter straight to the quantity widget, whether or not it had the focus. A cashier's keys go wherever the focus is, so that is a real fault of the form which the tests would let through.

I replace the macro with a GoogleTest assertion on the same condition and the same limit. takesFocus waits with QTest::qWaitFor for up to 5000 ms and returns an AssertionResult. On failure it names the class of the widget that has the focus, or says that no widget has it. A plain ASSERT_TRUE on qWaitFor would also work, but its message would only say that false is not true, and the price needs the same wait.

An ASSERT inside a helper only returns from that helper, and the same already holds for the ASSERT_NE on the focus widget. So the calls in the tests go through ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. Without it, a failed entry would be followed by a series of secondary failures from confirmLine and the cell comparisons. The alternative is to have the helpers return a bool, but then each caller would have to state the message again.

confirmLine has the same blind spot one step later. It presses Enter on the quantity and then sends its keys to the price directly, so it would work even if the focus had stayed behind. The form's documented flow is that Enter on the quantity moves to the price, so I assert that with takesFocus before any key goes to the price. If the focus moves synchronously, the first evaluation of the condition succeeds and the wait costs nothing.

The second fault is in how the list is searched. The loop runs up to rows.rowCount(), but ItemListModel reads its rows a page at a time, with a PageSize of 100, and holds only what has been fetched. Suppose two words match 150 articles and the wanted one is at index 120. With one page loaded, rowCount() is 100, the loop ends without a match and the list is rejected, although the row exists. With fetchAll() called first, the loop covers all 150 rows and finds index 120.

Whether the catalogue with seed 7 produces such a long list for the words used today still has to be checked, and the helper should not depend on it. Fetching everything does not change which row is chosen when the code is already in the first page, because the scan still starts at row 0 and stops at the first match. I considered a loop on canFetchMore and fetchMore, but the model already offers fetchAll for exactly this purpose.

When the code really is absent, rejecting the list is still right, because otherwise the modal dialog would block the test. What is missing is a record of the reason. The lambda now sets listed to false before it rejects, and enterArticle asserts on it straight after the Return key. The failure then names the code that no row holds, and the test does not first spend five seconds waiting for a focus that will probably not come.

The third fault is the lifetime of the prepared choice. QTimer::singleShot without a context object leaves the lambda queued until some event loop runs it. When an entry needs no list and the quantity takes the focus at once, the wait returns without processing events, and the lambda is still pending when enterArticle ends. If the next entry on the same form opens a list, the old lambda runs first inside that list's loop.

Take a scale label for article A, followed by two words of article B's name. Under the present lines, the leftover lambda looks for A's code in B's list. If A is not there, it rejects the list, and B is never chosen. With a local QObject passed as the context, Qt drops the pending call when that object is destroyed at the end of the first entry, so only the lambda for B runs in B's list.

The context object also makes it safe for the lambda to capture code and listed by reference, since it cannot outlive the call that owns them. A member QTimer that each entry restarts would also prevent the leftover, but it would add fixture state for something that belongs to one call. I keep singleShot with zero delay, so the choice is still delivered inside the list's event loop as it is now.

A new case pins that sequence down: it scans a label, confirms the line, types two words of a name on the same form, confirms again, and expects two rows with the two codes in the order of entry. It needs the same two articles as the existing cases, so their queries move unchanged into scaleArticle and pricedArticle. Copying the SQL would let the cases drift apart, and new queries might pick articles that the form refuses. I do not require that a list opens, because enterArticle also serves labels, which probably resolve directly.

The key script test has a smaller fault of the same nature. Its loop passes the same why for "{ENTRA}", "abc{ENTER" and "{}" without clearing it. If the parser set the text for "{ENTRA}" and then refused "abc{ENTER" without writing a reason, why would still contain "no key named" and the second check would pass. With a reason declared inside the loop, that text would be empty and the check would fail. The comment above the loop already promises a reason for each script, so this only makes the check match it.

What remains is to confirm that the stricter steps agree with the form. The focus order they require is the one the form documents: control, quantity, price, then back to the control. The existing SQL conditions and the comparisons of quantity, price and code stay in force. The new case relies on a second line being appended below the first, which is probably how the table grows, given that the form keeps the lines entered so far.

@@ -59,18 +59,55 @@
         return values;
     }
 
+    // A scale pattern code that starts with "2", the form's rule prefix, and the code of its
+    // article, one of company 1 with a photo.
+    QStringList scaleArticle()
+    {
+        return firstRow(
+            "Select Top 1 ACBCodigo, ArtCodigo From ArticuloCodigoBarras Inner Join Articulo On ArtID = ACBArticulo "
+            "Where ACBCodigo Like '2%[%]' And ArtEmpresa = 1 And ArtNoUtilizarGenerico = 0 And ArtFoto Is Not Null "
+            "Order By ArtID");
+    }
+
+    // Code, name and price of an article with an enabled list price for one unit, no varieties, and
+    // a name of at least three words, so typing two of them is not the whole name.
+    QStringList pricedArticle()
+    {
+        return firstRow(
+            "Select Top 1 ArtCodigo, ArtNombre, PViPrecio From Articulo Inner Join PrecioVigente On PViArticulo = ArtID "
+            "And PViVariedad = 0 And PViTipoPrecio = 1 And PViCantidad = 1 And PViHabilitado = 1 "
+            "Where ArtEmpresa = 1 And ArtNoUtilizarGenerico = 0 And ArtFoto Is Not Null And ArtNombre Like '% % %' "
+            "And Not Exists (Select 1 From ArticuloVariedad Where AVaArticulo = ArtID) Order By ArtID");
+    }
+
+    // Waits up to 5000 ms for widget to have the focus; a failure says where the focus is instead.
+    static ::testing::AssertionResult takesFocus(const QWidget &widget)
+    {
+        if (QTest::qWaitFor([&widget] { return widget.hasFocus(); }, 5000))
+            return ::testing::AssertionSuccess();
+        const QWidget *holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget");
+    }
+
     // Types into the control and presses Enter; when the item list opens, the
-    // row showing code is chosen.
+    // row showing code is chosen. Fails when the list has no such row or the
+    // quantity does not take the focus.
     void enterArticle(const QString &typed, const QString &code)
     {
         // The zero-delay timer runs inside the item list's own event loop once Enter opens it;
         // when no list is open it does nothing, and when no cell shows code the list is rejected
-        // so the test does not hang on a modal dialog.
-        QTimer::singleShot(0, [code] {
+        // so the test does not hang on a modal dialog. A choice still pending when this entry ends
+        // is dropped with its context object, so it cannot act on the list of a later entry.
+        bool listed = true;
+        QObject entry;
+        QTimer::singleShot(0, &entry, [&code, &listed] {
             auto *list = dynamic_cast<ui::ItemListDialog *>(static_cast<ui::QtToolkit &>(ui::toolkit()).openItemList());
             if (!list)
                 return;
             ui::ItemListModel &rows = *list->model();
+            // The model holds only the pages read so far, and the row may come after them.
+            rows.fetchAll();
             for (int row = 0; row < rows.rowCount(); ++row)
                 for (int column = 0; column < rows.columnCount(); ++column)
                     if (rows.data(rows.index(row, column), Qt::DisplayRole).toString() == code) {
@@ -79,6 +116,7 @@
                         QTest::keyClick(list->view(), Qt::Key_Return);
                         return;
                     }
+            listed = false;
             list->reject();
         });
         // The focus sits in the control's inner editor, so keys go to whatever widget holds the
@@ -87,9 +125,9 @@
         ASSERT_NE(box, nullptr);
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
-        // The quantity taking the focus is the sign that the article was accepted; the wait gives
-        // up after 5000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(form->cantidad().hasFocus(), 5000);
+        ASSERT_TRUE(listed) << qPrintable(code) << " is in no row of the item list";
+        // The quantity taking the focus is the sign that the article was accepted.
+        ASSERT_TRUE(takesFocus(form->cantidad())) << "Enter on the control moves to the quantity";
     }
 
     // Enter on the quantity and on the price (typed when the shop has none):
@@ -97,6 +135,7 @@
     void confirmLine()
     {
         QTest::keyClick(&form->cantidad(), Qt::Key_Return);
+        ASSERT_TRUE(takesFocus(form->precio())) << "Enter on the quantity moves to the price";
         // An empty price field means the shop lists no price, so "10" is typed before Enter.
         if (form->precio().text().isEmpty())
             QTest::keyClicks(&form->precio(), "10");
@@ -113,25 +152,20 @@
 
 TEST_F(SalesFormTest, AScaleLabelFillsTheQuantityFromItsVariablePart)
 {
-    // The query picks a scale pattern code that starts with "2", the form's rule prefix, for an
-    // article of company 1 with a photo.
-    const QStringList label = firstRow(
-        "Select Top 1 ACBCodigo, ArtCodigo From ArticuloCodigoBarras Inner Join Articulo On ArtID = ACBArticulo "
-        "Where ACBCodigo Like '2%[%]' And ArtEmpresa = 1 And ArtNoUtilizarGenerico = 0 And ArtFoto Is Not Null "
-        "Order By ArtID");
+    const QStringList label = scaleArticle();
     ASSERT_EQ(label.size(), 2) << "the catalogue has scale articles";
     // Pattern 2IIIII% with a label for 1.250 kg: 2IIIII 0 01250 and the check digit.
     QString scanned = label[0].chopped(1) + "001250";
     scanned += QString::number(vok::catalogue::ean13CheckDigit(scanned.toStdString()));
 
-    enterArticle(scanned, label[1]);
+    ASSERT_NO_FATAL_FAILURE(enterArticle(scanned, label[1]));
     EXPECT_EQ(form->articulo().Codigo(), label[1]);
     // The variable part is the last seven digits: the 0, the weight 01250 and the check digit.
     EXPECT_EQ(form->articulo().CBVariable(), scanned.right(7));
     // With five weight digits, 01250 reads as 1.250 kg, shown with a dot because main sets the C
     // locale.
     EXPECT_EQ(form->cantidad().text(), "1.250");
-    confirmLine();
+    ASSERT_NO_FATAL_FAILURE(confirmLine());
 
     ASSERT_EQ(form->lineas().rowCount(), 1);
     EXPECT_EQ(cell(0, 0), label[1]);
@@ -145,30 +179,45 @@
 
 TEST_F(SalesFormTest, TwoWordsOfANameAndAChoiceInTheListMakeALineAtTheListPrice)
 {
-    // The query wants an article with an enabled list price for one unit, no varieties, and a name
-    // of at least three words, so typing two of them is not the whole name.
-    const QStringList article = firstRow(
-        "Select Top 1 ArtCodigo, ArtNombre, PViPrecio From Articulo Inner Join PrecioVigente On PViArticulo = ArtID "
-        "And PViVariedad = 0 And PViTipoPrecio = 1 And PViCantidad = 1 And PViHabilitado = 1 "
-        "Where ArtEmpresa = 1 And ArtNoUtilizarGenerico = 0 And ArtFoto Is Not Null And ArtNombre Like '% % %' "
-        "And Not Exists (Select 1 From ArticuloVariedad Where AVaArticulo = ArtID) Order By ArtID");
+    const QStringList article = pricedArticle();
     ASSERT_EQ(article.size(), 3);
     const QStringList words = article[1].split(' ');
 
     // Typing part of the name opens the item list, where enterArticle chooses the row showing the
     // article's code.
-    enterArticle(words[0] + ' ' + words[1], article[0]);
+    ASSERT_NO_FATAL_FAILURE(enterArticle(words[0] + ' ' + words[1], article[0]));
     EXPECT_EQ(form->articulo().Codigo(), article[0]);
     // The quantity is formatted with the article's own number of decimals in the default locale.
     EXPECT_EQ(form->cantidad().text(), QLocale().toString(1.0, 'f', form->articulo().Decimales()))
         << "one unit, in the unit's precision";
     EXPECT_EQ(form->precio().text(), QLocale().toString(vb::CDbl(vb::Variant(article[2])), 'f', 2));
-    confirmLine();
+    ASSERT_NO_FATAL_FAILURE(confirmLine());
 
     ASSERT_EQ(form->lineas().rowCount(), 1);
     EXPECT_EQ(cell(0, 0), article[0]);
     EXPECT_TRUE(cell(0, 1).startsWith(words[0])) << qPrintable(cell(0, 1));
     EXPECT_EQ(cell(0, 4), cell(0, 3)) << "one unit at the list price";
+}
+
+TEST_F(SalesFormTest, AScaleLabelAndThenANameMakeTwoLines)
+{
+    const QStringList label = scaleArticle();
+    ASSERT_EQ(label.size(), 2);
+    const QStringList article = pricedArticle();
+    ASSERT_EQ(article.size(), 3);
+    const QStringList words = article[1].split(' ');
+    QString scanned = label[0].chopped(1) + "001250";
+    scanned += QString::number(vok::catalogue::ean13CheckDigit(scanned.toStdString()));
+
+    // Both entries go into one form, so a choice left over from the label would meet the name's list.
+    ASSERT_NO_FATAL_FAILURE(enterArticle(scanned, label[1]));
+    ASSERT_NO_FATAL_FAILURE(confirmLine());
+    ASSERT_NO_FATAL_FAILURE(enterArticle(words[0] + ' ' + words[1], article[0]));
+    ASSERT_NO_FATAL_FAILURE(confirmLine());
+
+    ASSERT_EQ(form->lineas().rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), label[1]);
+    EXPECT_EQ(cell(1, 0), article[0]);
 }
 
 } // namespace
@@ -194,8 +243,10 @@
     // An unknown name, an unclosed brace and empty braces all fail, each with a reason containing
     // "no key named".
     for (const char *bad : {"{ENTRA}", "abc{ENTER", "{}"}) {
-        EXPECT_FALSE(demo::parseKeyScript(bad, &why)) << bad;
-        EXPECT_TRUE(why.contains("no key named")) << bad;
+        // Fresh for each script, so that the text of the one before cannot satisfy the check.
+        QString reason;
+        EXPECT_FALSE(demo::parseKeyScript(bad, &reason)) << bad;
+        EXPECT_TRUE(reason.contains("no key named")) << bad << ": " << qPrintable(reason);
     }
 }
 
